The collectors for reference records and for wait matches both append to a vector that the caller passes in, and their limits are documented as limits on what that vector holds. The tests describe the limits only in terms of trees that offer too many nodes. A collector that counted just its own additions, or that disturbed earlier entries, could go unnoticed. Please cover vectors that already hold entries, for both collectors: with room to spare, with exactly enough room, with too little, and already full. Earlier entries must stay in front, unchanged in number.

Both collectors take their output vector by reference and are declared to append to it. ref_nodes_collect appends until `records` holds kRefNodeLimit, and wait_matches_collect appends until `matches` holds kWaitMatchLimit. In both cases the bound is on the size of the vector, not on the number of nodes that one call contributes. That difference only shows when the vector is not empty at the start of the call.

The opening comment of the test file says that both limits are tested with trees that offer more nodes than may be kept. That covers a tree that is too large, but it says nothing about a vector that is already partly filled. The table loop for wait conditions shows the same pattern: it declares a fresh `matches` in each iteration, so each row starts at zero. From zero, a count of this call's additions and the size of the vector are the same number, so such rows cannot tell the two rules apart.

A concrete case makes the gap clear. Suppose the vector holds 4095 records and the tree offers a, a1 and a2. The documented result is 4096 records, with only a added. An implementation with a private counter starting at zero would add all three and return 4098 records. A check that starts from an empty vector would not notice, because that counter still stops at 4096 there. The new row for kRefNodeLimit - 1 expects 4095 times "old" followed by "a", so it fails on such an implementation.

The wait limit is small enough to check by hand. With four matches held and three buttons in the tree, only b1 may follow, which makes five. With two held, b1, b2 and the button without a reference all fit exactly. With one held there is a free slot left over, so that row shows that collecting also ends correctly when the tree runs out first. With five held, nothing is added.

I want the same five situations for both collectors: one entry held, exactly enough room for three, room for two, room for one, and no room. A table suits this, because each row differs only in the number held and the names expected after it. Writing the held counts relative to kRefNodeLimit and kWaitMatchLimit keeps the rows tied to the documented constants. Only the plain 1 is absolute, and for the wait limit of five it still leaves room for all three matches.

The order and survival of the earlier entries matter as much as the count. If I only compared sizes, a collector that cleared the vector or inserted at the front could still pass some rows. So each check compares the complete list of names: the held entries, all called "old", and then the added ones. A small helper, held_then, builds that expected list for both tests, so the rows need to state only what is new.

For records, the existing ids function already gives the list to compare. Wait matches have no such function: the table loop builds a local `refs` vector by hand and puts "-" where a match has no "ref_id". A second test needs exactly that reduction, so I move it into match_refs and let the loop call it. For a match with "ref_id" "b1" both forms give "b1", and for one without a reference both give "-". The comparison with c.refs and its failure message keep their meaning.

The trees are deliberately small but not trivial. The record tree has a node with one child and one entry under "matches", so the cut falls once between those two and once right after the node itself. The wait tree has a window and a link among the buttons. Neither passes the role test for "button", so neither may use up a slot; if the link were counted, the row with two free slots would lose b2. The last button has no "ref_id", which confirms that a match without a reference is counted like any other.

I considered calling each collector twice on two different trees instead of filling the vector directly. That is closer to a plausible use, but reaching 4095 records would need another large generated tree, and a failure could come from either call. Starting with a vector of identical entries isolates the call under test. I leave out a vector that holds more than the limit, because the declarations do not say in so many words what should happen then.

No program behaviour changes here, and the expectations follow from the declared contract of the two functions. I infer that the implementations compare the vector's size with the limit, which is probably so given that wording, and a run of the new tests will settle it. The opening comment should also mention vectors that already hold entries, since it describes how the limits are tested and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how JSON nodes become reference records, how a states array is filtered and which nodes a
  * wait condition selects. Inputs are mostly JSON texts read through parse, and small builders make
  * the expected records and conditions, so a table row shows only what differs from the defaults.
- * Both size limits are tested with trees that offer more nodes than may be kept.
+ * Both size limits are tested with trees that offer more nodes than may be kept, and with vectors
+ * that already hold entries, since the limits count those too.
  */
 #include "computer/tools/element_node.hpp"
 
@@ -32,7 +33,21 @@
   return out;
 }
 
+// The same for wait matches; a match without a "ref_id" shows up as "-".
+std::vector<std::string> match_refs(const std::vector<json::Value>& matches) {
+  std::vector<std::string> out;
+  for (const json::Value& match : matches) out.push_back(match.value("ref_id", "-"));
+  return out;
+}
+
 using Names = std::vector<std::string>;
+
+// The ids expected of a vector that held `held` entries called "old" before `added` followed.
+Names held_then(std::size_t held, const Names& added) {
+  Names out(held, "old");
+  out.insert(out.end(), added.begin(), added.end());
+  return out;
+}
 
 // The flags default to false, so a row names one only when it expects it.
 LookNode look(std::string role, Names names = {}, bool secure = false, bool popup = false,
@@ -123,6 +138,27 @@
   EXPECT_EQ(records[4095].ref_id, "g2047");
 }
 
+TEST(RefNodes, CollectCountsTheRecordsAlreadyThere) {
+  const json::Value tree = parse(
+      R"({"ref_id":"a","children":[{"ref_id":"a1"}],"matches":[{"ref_id":"a2"}]})");
+  struct Case {
+    std::size_t held;
+    Names added;
+  };
+  const Case cases[] = {
+      {1, {"a", "a1", "a2"}},
+      {kRefNodeLimit - 3, {"a", "a1", "a2"}},  // exactly enough room
+      {kRefNodeLimit - 2, {"a", "a1"}},
+      {kRefNodeLimit - 1, {"a"}},
+      {kRefNodeLimit, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<RefNode> records(c.held, RefNode{"old", {}});
+    ref_nodes_collect(tree, records);
+    EXPECT_EQ(ids(records), held_then(c.held, c.added)) << c.held;
+  }
+}
+
 TEST(States, OnlyTheStringItems) {
   EXPECT_EQ(states_collect(parse(R"(["focused",1,null,"haspopup"])")),
             (std::vector<std::string>{"focused", "haspopup"}));
@@ -156,9 +192,7 @@
   for (const Case& c : cases) {
     std::vector<json::Value> matches;
     wait_matches_collect(wait(c.role, c.text), tree, matches);
-    std::vector<std::string> refs;
-    for (const json::Value& match : matches) refs.push_back(match.value("ref_id", "-"));
-    EXPECT_EQ(refs, c.refs) << c.role.value_or("") << "/" << c.text.value_or("");
+    EXPECT_EQ(match_refs(matches), c.refs) << c.role.value_or("") << "/" << c.text.value_or("");
   }
 
   std::vector<json::Value> matches;
@@ -179,5 +213,28 @@
   EXPECT_EQ(matches[0], (json::Value{{"role", "text"}, {"name", std::string(400, 'a') + "…"}}));
 }
 
+TEST(WaitMatches, CollectCountsTheMatchesAlreadyThere) {
+  // The window and the link fail the role test, so they must not use up any of the room left.
+  const json::Value tree = parse(R"({"role":"window","children":[
+      {"ref_id":"b1","role":"button"},{"ref_id":"l1","role":"link"},
+      {"ref_id":"b2","role":"button"},{"role":"button"}]})");
+  struct Case {
+    std::size_t held;
+    Names added;
+  };
+  const Case cases[] = {
+      {1, {"b1", "b2", "-"}},
+      {kWaitMatchLimit - 3, {"b1", "b2", "-"}},  // exactly enough room
+      {kWaitMatchLimit - 2, {"b1", "b2"}},
+      {kWaitMatchLimit - 1, {"b1"}},
+      {kWaitMatchLimit, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<json::Value> matches(c.held, parse(R"({"ref_id":"old"})"));
+    wait_matches_collect(wait("button", std::nullopt), tree, matches);
+    EXPECT_EQ(match_refs(matches), held_then(c.held, c.added)) << c.held;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::computer
